RowPanel can hold thousands of rows, but its keyboard support only reports the row that gains focus. Someone comparing one column down the list has to tab through the other controls of each row. Please let Up and Down move focus to the same control in the previous or next placed row, and let Ctrl+Up and Ctrl+Down go to the first or last placed row. If the view button in the destination row is disabled, focus should go to that row's generate button. Presses with other modifiers, or with no row to go to, should behave as today.

The event filter reacts to one event type today. On FocusIn it reads the rowIndex property from the watched control and emits rowFocused, and then every event goes to QWidget::eventFilter unconsumed. A key press therefore reaches the control exactly as it would without the panel. A single-line QLineEdit has no use for Up or Down, and a QPushButton treats the arrows as steps along the focus chain, much like Tab. Neither widget knows that the panel is a grid of rows, so vertical movement has to come from the panel.

The filter is the right place for it, because it already sees the events of the row controls and already knows how to get the row index from one of them. Calling focusNextChild several times would be shorter, but it depends on the order in which the widgets were created. The controls are made only when rows come into view or are asked for, so that order probably differs from the row order after a jump. Working from the index avoids this dependency.

I want the key arithmetic in a small helper in the anonymous namespace, separate from the widget handling. It takes the key event, the current index and the placed count, and returns a target row or -1. With five rows placed and focus on the shu box of row 2, Down is a plain key press today, so no signal is emitted and focus stays in that box. With the change, the target is 3, which is below 5, so the shu box of row 3 takes focus and rowFocused(3) follows from its FocusIn. Ctrl+Down from the same box gives 5 - 1 = 4, the last placed row.

The bounds need care. From row 4 of those five, Down computes 5, which is not below the placed count, so the helper returns -1. Ctrl+Down from row 4 computes 4, the row that already has focus, and that also gives -1. Up from row 0 computes -1 directly. With nothing placed, the count is 0 and neither key yields a target, so the design row needs no separate branch. In all these cases the press passes on unconsumed, as it does now, and a surrounding widget can still use it.

Modifiers must match exactly: either none or Ctrl alone. Shift+Down, for example, stays with the control. The one exception is KeypadModifier, which Qt sets for arrow keys on macOS. If I compared the raw modifiers, plain Up and Down would never match there, so I mask that flag out first.

The target row may not have its controls yet, especially after Ctrl+Down in a long list, so I go through ensure. The controls live in a std::vector that can grow during that call, and growth would invalidate a reference to the current row. I therefore call ensure first and only then take the reference to the current row. Comparing the watched object with that row's members gives the column, so no second property is needed. A disabled button cannot take focus, and without a fallback the press would be consumed with no visible effect. When cha is disabled in the target row, shen takes the focus instead.

For the focus reason I use TabFocusReason when moving down and BacktabFocusReason when moving up. QLineEdit selects its whole text for both, so the value in a read-only box can be copied right after an arrow press, just as after Tab. I do not emit rowFocused myself, because the FocusIn of the new control passes through the same filter. The main window probably scrolls in response to that signal, which should still be checked for a jump over many rows.

A test should place several rows, press Down in a shu box and check both the focused widget and the index in rowFocused. It should also cover Ctrl+Down into a row whose controls do not exist yet, Down in the last row leaving focus in a text box, Shift+Down being ignored, and the move from cha to shen when the target row has its view button disabled. The comment that says every event passes on unconsumed has to change too, since a press that moves between rows is now consumed.

@@ -4,12 +4,15 @@
  * and re-applies it only to rows whose widgets already exist. setViewport and the per-row
  * accessors create missing widgets through ensure, then apply, then controls. Rows at or beyond
  * the placed count keep their widgets but are hidden, except that row 0 stays visible as the
- * design row when nothing is placed. Keyboard focus on a row's control emits rowFocused.
+ * design row when nothing is placed. Keyboard focus on a row's control emits rowFocused. Up and
+ * Down move that focus to the same control in the neighbouring placed row, and with Ctrl to the
+ * first or last one.
  */
 #include "gui/RowPanel.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +31,22 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Midlight));
     box->setPalette(palette);
     return box;
+}
+
+// The placed row that a key press in row index moves to, or -1 when it moves to no other row.
+int targetRow(const QKeyEvent& key, int index, int placed)
+{
+    // On macOS the arrow keys always carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool jump = modifiers == Qt::ControlModifier;
+    if (!jump && modifiers != Qt::NoModifier)
+        return -1;
+    int target = -1;
+    if (key.key() == Qt::Key_Up)
+        target = jump ? 0 : index - 1;
+    else if (key.key() == Qt::Key_Down)
+        target = jump ? placed - 1 : index + 1;
+    return target < placed && target != index ? target : -1;
 }
 } // namespace
 
@@ -152,12 +171,32 @@
         widget->setVisible(shown);
 }
 
-// Every event passes on unconsumed; FocusIn only adds a signal.
+// Only a key press that moves between rows is consumed; FocusIn only adds a signal.
 bool RowPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // A row reached with the keyboard is brought into view.
     if (event->type() == QEvent::FocusIn)
         emit rowFocused(watched->property("rowIndex").toInt());
+    if (event->type() == QEvent::KeyPress) {
+        const int index = watched->property("rowIndex").toInt();
+        const int target = targetRow(*static_cast<QKeyEvent*>(event), index, m_placed);
+        if (target >= 0) {
+            // ensure may grow m_controls, so the current row is looked up after it.
+            const RowControls& to = ensure(target);
+            const RowControls& from = m_controls[index];
+            // A disabled cha cannot take the focus; shen stands in for it.
+            QWidget* next = to.shen;
+            if (watched == from.biao)
+                next = to.biao;
+            else if (watched == from.shu)
+                next = to.shu;
+            else if (watched == from.cha && to.cha->isEnabled())
+                next = to.cha;
+            // The Tab reasons make a text box select its text, as the Tab key does.
+            next->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
